In McpToolTransport, request, list_tools, settle_after_step and stale pick the peers they know and let any other kind fall through to a default. If a fifth transport kind joins the variant, these four still compile. It is then silently refused raw requests, listed through tools/list, never waited for and never reported stale, whether or not that suits it. We want the build to fail until someone has decided what each of these operations does for the new kind. Results, error texts and waits for today's four kinds must stay exactly as they are.

McpToolTransport holds one of four peers in variant_, and the operations that treat those peers differently test for the ones they care about with std::get_if. Whatever is left over runs into the code after the tests. In request that is the failure text, in list_tools it is the paginated "tools/list" path, in settle_after_step it is the end of the function, and in stale it is false, because the remote pointer is null.

For the four present kinds each of those defaults is right. The weakness is that the defaults are implicit. A fifth alternative in the variant compiles cleanly in all four functions and takes the leftover path in each. If that peer speaks JSON-RPC, request refuses it, and list_tools then fails with the same refusal, since its listing goes through request. If the peer can go stale, stale answers false, and a dead connection probably stays in use by whoever relies on that answer. Nothing points the author of the new transport to these places.

I want the compiler to do the pointing. std::visit requires the visitor to be callable with every alternative, so a visitor made of one lambda per named type turns a forgotten case into a compile error. A small aggregate, Overloaded, inherits from its lambdas and brings in all their call operators. It has no generic lambda on purpose, because a const auto& overload would restore the silent default that I am removing. Four short aliases for the shared_ptr types keep the lambda signatures readable.

I consider two other ways. A static_assert on std::variant_size_v beside the current chains would also break the build, but it only says that the count has changed, and a developer can raise the number without looking at any function. Virtual methods on a common base would force an answer as well, but the interfaces are declared in headers and the stdio and remote classes have no such base, so that reaches far beyond this one file. Visiting the existing variant needs neither.

All lambdas of one visitor must return the same type. In request, send_request and rpc both give a Task of Result<Json>, so the two local hosts need a task of that type too. A small coroutine, refuse, produces it with the same failure text as today. In list_tools the stdio and remote cases share list_over_rpc, which holds the list_all call and parse_tools_list. In settle_after_step the three peers without a wait get no_wait, a task that finishes without awaiting anything.

Lifetimes need a check because these are coroutines. The lambdas capture by reference, and the references lead to parameters and a this pointer that belong to the enclosing coroutine. That coroutine stays suspended in its own co_await until the inner task ends, so the references hold. list_over_rpc takes the transport by reference for the same reason: its only caller is list_tools, which awaits it on the same object. The moved arguments go by value into the callee's parameters, and std::visit runs exactly one lambda, so nothing is moved twice. The old comment about method surviving the moves in the branches above loses its subject, so a shorter one about the single call takes its place.

The notes in runtime/task.h warn that g++ 12 destroys certain aggregate temporaries twice when they sit inside a co_await expression. The closures here capture only references or this, so they should be safe even there. I still give each visitor a name before the co_await, because that is the form those notes recommend and it costs nothing. In stale nothing is awaited, so the visitor can be a temporary.

Take request("resources/read", {}) on an in-app browser host. Under the present lines both std::get_if calls return null, and the result is the failure "MCP method resources/read is not supported on this transport". Under the new lines the LocalHost lambda passes method to refuse, which builds the identical text. For stale() on a stdio server, the present code finds a null remote pointer and returns false, and the new StdioServer lambda returns false directly. With a RemoteServer both forms return what the peer's own stale() says.

One difference in principle is a valueless variant: std::get_if returns null for it, whereas std::visit throws std::bad_variant_access. It does not arise here, because every alternative is a shared_ptr, whose move cannot throw, so the variant always holds one of the four.

The existing tests already make a raw request on a local host and a settle_after_step call that is expected to return at once, and both must keep passing as they are. Beyond those, a test should pin the refusal text for both local hosts, that list_tools on each host uses the host's own listing, and that stale is false for the three peers other than the remote one. The compile-time guarantee itself cannot be an ordinary runtime test. The comment at the top of the file therefore states the rule, so that nobody adds a catch-all lambda merely to silence the error.

@@ -2,7 +2,8 @@
  * Passes MCP operations on to whichever transport the variant holds. Raw JSON-RPC requests go to
  * the stdio and remote transports alone; list_all repeats request to follow a paginated listing,
  * and list_tools uses list_all unless a local host brings its own listing. The variant is the only
- * state, so nothing is remembered between calls.
+ * state, so nothing is remembered between calls. An operation that treats the peers differently
+ * names all four alternatives, so a fifth does not compile until each of them has a case for it.
  */
 #include "mcp/transport.h"
 
@@ -13,18 +14,42 @@
 
 const telemetry::Logger log{"agent::tools::mcp::transport"};
 
+// The alternatives of McpToolTransport::Variant.
+using LocalHost = std::shared_ptr<LocalHttpMcpTransport>;
+using ComputerHost = std::shared_ptr<ComputerHttpMcpTransport>;
+using StdioServer = std::shared_ptr<StdioMcpTransport>;
+using RemoteServer = std::shared_ptr<RemoteMcpTransport>;
+
+// Joins one lambda per alternative into a visitor. Give it no catch-all lambda: std::visit must
+// refuse to compile when an alternative is left out.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+runtime::Task<base::Result<base::Json>> refuse(std::string method) {
+  co_return base::fail("MCP method " + method + " is not supported on this transport");
+}
+
+// The transport must outlive the task; list_tools awaits it on itself.
+runtime::Task<base::Result<std::vector<McpToolInfo>>> list_over_rpc(const McpToolTransport& transport) {
+  CO_TRY_ASSIGN(std::vector<base::Json> entries, co_await transport.list_all("tools/list", "tools"));
+  co_return parse_tools_list(entries);
+}
+
+runtime::Task<void> no_wait() { co_return; }
+
 }  // namespace
 
 runtime::Task<base::Result<base::Json>> McpToolTransport::request(std::string method, base::Json params) const {
-  if (auto* stdio = std::get_if<std::shared_ptr<StdioMcpTransport>>(&variant_)) {
-    co_return co_await (*stdio)->send_request(std::move(method), std::move(params));
-  }
-  if (auto* remote = std::get_if<std::shared_ptr<RemoteMcpTransport>>(&variant_)) {
-    co_return co_await (*remote)->rpc(std::move(method), std::move(params));
-  }
-  // Reached with the two local hosts. The moves above sit in branches that return, so method is
-  // still intact for the message.
-  co_return base::fail("MCP method " + method + " is not supported on this transport");
+  // visit calls one of these once, so method and params are moved a single time.
+  auto send = Overloaded{
+      [&](const StdioServer& peer) { return peer->send_request(std::move(method), std::move(params)); },
+      [&](const RemoteServer& peer) { return peer->rpc(std::move(method), std::move(params)); },
+      [&](const LocalHost&) { return refuse(std::move(method)); },
+      [&](const ComputerHost&) { return refuse(std::move(method)); },
+  };
+  co_return co_await std::visit(send, variant_);
 }
 
 runtime::Task<base::Result<std::vector<base::Json>>> McpToolTransport::list_all(std::string method,
@@ -54,13 +79,13 @@
 }
 
 runtime::Task<base::Result<std::vector<McpToolInfo>>> McpToolTransport::list_tools() const {
-  if (auto* host = std::get_if<std::shared_ptr<LocalHttpMcpTransport>>(&variant_))
-    co_return co_await (*host)->list_tools();
-  if (auto* host = std::get_if<std::shared_ptr<ComputerHttpMcpTransport>>(&variant_)) {
-    co_return co_await (*host)->list_tools();
-  }
-  CO_TRY_ASSIGN(std::vector<base::Json> entries, co_await list_all("tools/list", "tools"));
-  co_return parse_tools_list(entries);
+  auto list = Overloaded{
+      [](const LocalHost& host) { return host->list_tools(); },
+      [](const ComputerHost& host) { return host->list_tools(); },
+      [this](const StdioServer&) { return list_over_rpc(*this); },
+      [this](const RemoteServer&) { return list_over_rpc(*this); },
+  };
+  co_return co_await std::visit(list, variant_);
 }
 
 runtime::Task<base::Result<ToolCallResult>> McpToolTransport::call_tool(std::string name, base::Json arguments,
@@ -74,16 +99,23 @@
 }
 
 runtime::Task<void> McpToolTransport::settle_after_step(std::string action, base::Json arguments) const {
-  if (auto* host = std::get_if<std::shared_ptr<ComputerHttpMcpTransport>>(&variant_)) {
-    co_await (*host)->settle_after_step(std::move(action), std::move(arguments));
-  }
+  auto settle = Overloaded{
+      [&](const ComputerHost& host) { return host->settle_after_step(std::move(action), std::move(arguments)); },
+      [](const LocalHost&) { return no_wait(); },
+      [](const StdioServer&) { return no_wait(); },
+      [](const RemoteServer&) { return no_wait(); },
+  };
+  co_await std::visit(settle, variant_);
 }
 
 bool McpToolTransport::stale() const {
-  auto* remote = std::get_if<std::shared_ptr<RemoteMcpTransport>>(&variant_);
-  // The null test must come first, as the pointer is null for the other three variants, which
-  // never count as stale.
-  return remote != nullptr && (*remote)->stale();
+  return std::visit(Overloaded{
+                        [](const RemoteServer& peer) { return peer->stale(); },
+                        [](const LocalHost&) { return false; },
+                        [](const ComputerHost&) { return false; },
+                        [](const StdioServer&) { return false; },
+                    },
+                    variant_);
 }
 
 }  // namespace mcp
